The check that compares the big blind's call EVs with the pot reports a disagreement as soon as one class has an EV that is not a finite number, even when the other classes match the pot exactly. A file of the right depth then looks like one of another depth. The pot should be judged from the classes with a finite EV, so that a wrong depth is still caught. When fewer than 84 classes have one, or a jam frequency is not finite, the check should not object. Inputs that are finite throughout must get the same answer as today.

`jamPotAgrees` fits the big blind's call EV against his equity over the 169 classes and reads the pot from the slope. The sums `sx` to `syy` take in every class without looking at the values. One NaN in `callEvs` therefore turns `sy`, `sxy` and `syy` into NaN, and with them `varY` and `slope`.

The function then rejects by accident. Each early exit after the equity matrix check returns true when a `<` or `<=` comparison holds, and such a comparison with NaN never holds. So `varY <= 1e-9` lets the NaN through, and so does the R² test against 0.99. The last line asks whether the deviation is at most 0.07, which is also false for NaN, so the function returns false. An infinite EV ends the same way, because `varY` becomes infinity minus infinity. A false result is supposed to mean that the file shows another pot, but here it only means that one number is unusable. Both callers, for the ICM and the six-seat solutions, test for that false result, so they probably treat the file as one of the wrong depth.

Take `line.pot` 20, `dead` 0 and EVs of 20 times the equity minus 9, with NaN for a single class. The present lines return false although 168 classes lie exactly on the right line. If the sums skip that class, the slope is 20 up to rounding, the ratio to the pot is 1, and the answer is true. With EVs of 24 times the equity minus 11 and the same NaN, the present lines also return false, but only because of the NaN. Without that class the slope is 24, the deviation is 0.2, and false is returned for the right reason.

The simplest remedy would be to return true at the first NaN. That removes the false alarm, but it also blinds the check: the second example would pass although 168 classes contradict the pot. Replacing a bad EV with 0 is worse, since it invents a point off the line and can pull R² under 0.99. Leaving the class out is sound because the points are expected to share one line, so any good share of them gives the same slope.

I move the sums and the decision whether they form a line into a small `LineFit` struct. Its `add` ignores a point with a non-finite coordinate and counts the others, and its `slope` divides by that count instead of `kClassCount`. It returns an empty optional when the points cannot tell, which gathers the flat-variance and R² exits in one place. `jamPotAgrees` is left with building the range, feeding the points and comparing the slope with the pot.

Leaving classes out needs a lower bound, because two points always lie on a line and would pass the R² test whatever they say. I set it at `kClassCount / 2`, which is 84. Below that the answer is true, in keeping with the other cases where the EVs cannot tell. The exact figure is a judgement, but half the classes should still spread well over the equities.

The jam frequencies need a different rule. A missing weight affects the equity of every class, not one point, so there is no single class to leave out. `width` adds up all the weights and becomes non-finite if any of them is, so testing `width` with `std::isfinite` is enough. The result is then true where it is false today. A file with such a value can therefore get past this check, which is acceptable because the check is about depth and not about whether the data is clean.

For finite input the count is 169, and the sums, formulas and limits are the same, so the answers do not move. That matters because the 0.07 tolerance is tuned to shipped files. Tests should pin down the two examples above, an infinite EV, and a NaN jam weight, which gives true. They should also cover the bound with EVs of a wrong pot: 84 finite EVs spread over the equities still give false, while 83 give true. These cases need a build with the equity matrix, since the function returns true at once without it.

@@ -8,6 +8,10 @@
 namespace vaskel {
 
 namespace {
+
+// EVs can speak against a pot only when this many classes have one and they line up this well (R²).
+constexpr int kMinFitClasses = kClassCount / 2;
+constexpr double kMinFitR2 = 0.99;
 
 int actionIndex(const DecisionNode& d, Action a) {
   const auto it = std::find(d.actions.begin(), d.actions.end(), a);
@@ -20,6 +24,31 @@
   const NodeRef& next = nodes[node].children[a];
   return next.terminal || next.index < 0 || next.index >= static_cast<int>(nodes.size()) ? -1 : next.index;
 }
+
+// Least squares of y on x, one point per class; points that are not finite are left out.
+struct LineFit {
+  int count = 0;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    ++count;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+  }
+  // Empty when the points are too few, flat on either axis or not on a line.
+  std::optional<double> slope() const {
+    if (count < kMinFitClasses) return std::nullopt;
+    const double varX = sxx - sx * sx / count, varY = syy - sy * sy / count;
+    if (varX <= 1e-9 || varY <= 1e-9) return std::nullopt;
+    const double b = (sxy - sx * sy / count) / varX;
+    if (b * b * varX / varY < kMinFitR2) return std::nullopt;
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -49,24 +78,16 @@
   Range jamming{};
   double width = 0;
   for (int c = 0; c < kClassCount; ++c) width += jamming[c] = jamWeights[c];
-  if (width < 1) return true;
-  // Least squares of EV on equity over the 169 classes: the slope is the pot.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  for (int c = 0; c < kClassCount; ++c) {
-    const double x = equityVsRange(c, jamming), y = callEvs[c];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-    syy += y * y;
-  }
-  const double varX = sxx - sx * sx / kClassCount, varY = syy - sy * sy / kClassCount;
-  if (varX <= 1e-9 || varY <= 1e-9) return true;
-  const double slope = (sxy - sx * sy / kClassCount) / varX;
-  if (slope * slope * varX / varY < 0.99) return true;
+  // One weight that is not finite spoils the equity of every class.
+  if (!std::isfinite(width) || width < 1) return true;
+  // EV on equity over the classes that have a finite EV: the slope is the pot.
+  LineFit fit;
+  for (int c = 0; c < kClassCount; ++c) fit.add(equityVsRange(c, jamming), callEvs[c]);
+  const std::optional<double> slope = fit.slope();
+  if (!slope) return true;
   // Shipped files that line up this well show 0.96 to 1.01 of their pot; the
   // nearest other depths (9 and 10 BB, 10 and 12) are more than 10 % apart.
-  return std::fabs(slope / (line.pot + dead) - 1) <= 0.07;
+  return std::fabs(*slope / (line.pot + dead) - 1) <= 0.07;
 }
 
 }  // namespace vaskel
